Some checks in the helper tests pass even when the helper breaks the rule they are meant to guard. The clearest is the data folder lookup: the test says a file named Data is no data folder, yet it expects the same answer whether or not the file is mistaken for one. The path separator, power-of-two and broken UTF-8 checks also let plausible mistakes through. Please make these tests tell right from wrong in those cases, keeping every existing check and leaving the helpers alone, so that a regression fails here instead of reaching players.

The faulty logic is in the data folder test. It creates `loose`, writes an empty file `loose/Data`, and expects `DataPrefixFor` to return `root / "loose/"`. The comment gives two reasons: a file named Data is no data folder, and with no data folder anywhere the program's folder is named. Both roads end at the same string, so the expectation cannot separate them. If the lookup accepted the file as a folder, it would return `loose/` as the place beside the program. If it rejected the file, it would find nothing shared and return `loose/` as the fallback.

To make the first claim testable, the wrong answer has to differ from the right one. I put a file at `file/bin/Data` and a real folder at `file/share/quillox/Data`. A lookup that mistakes the file for a folder now returns `file/bin/`, while a correct one goes on and returns `file/bin/../share/quillox/`. The mirror case needs its own tree: a file at `stray/share/quillox/Data` with nothing beside the program must give `stray/bin/`, not the shared prefix. The `loose` case stays as it is, but its comment should claim only the fallback, because that is what it proves.

These new cases depend on the stray files really being there. `Write` on the temporary folder streams the bytes out and reports no failure, so a file that was never written would leave the lookup with nothing to reject and the expectation would still hold. I therefore assert with `root.Exists` that each file is present before asking for the prefix. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since the result means nothing without the file.

The same test has a second blind spot, around the trailing separator. The installed tree is queried only as `usr/bin`, and the Data folder beside the program only as `usr/bin/`. Suppose the lookup joined the name without adding a separator. For `usr/bin` it would probe `usr/binData`, miss the folder beside the program and go on to the shared one. The present checks would not notice, because the one query of that tree made after `usr/bin/Data` exists already ends with a slash. Asking both trees in both forms closes that gap, and the expected strings do not depend on the form used.

`FixPath` has a similar weakness with backslashes. The only backslash input is `C:\Games\`, which ends with one, so a version that looked for a backslash anywhere in the path would pass. For `C:\Games` such a version would return the path unchanged, where the right answer is `C:\Games/`. I add that input, the mixed form `C:\Games/`, and a lone `/`, which must not be doubled. The last two must come back unchanged.

The `NextPowerOfTwo` checks use 0, 1, 600 and 1024, so the only expected results are 1 and 1024. A function that returned 1024 for everything above 1 would satisfy all four. I add 2, 3, 1023 and 1025, which must give 2, 4, 1024 and 2048, so both sides of a power are pinned. A negative size belongs here too, because the declaration promises 1 for any n below 2, and -5 covers that.

For `DecodeUtf8`, the malformed inputs break at the first continuation byte: `\xe6\x41\x42` has a letter right after the lead byte, and `\xc3` ends its text with nothing after it. A decoder that checked only the first continuation byte would pass both. Given `\xe6\x99z`, it would fold the letter into the character and produce 0x667A, while the correct result is just `z`. I add that input, a four-byte sequence cut after three bytes and followed by `z`, one cut three-byte sequence followed by the whole character 0x416, and a cut sequence at the end of the text, which must decode to nothing.

I considered passing `DataPrefixFor` a made-up predicate instead of building trees on disk, since it takes `isFolder` as an argument. That would avoid the file writes, but the claim is about a real file named Data, and the test already works on real folders. I also prefer extending the existing tests to starting new ones, because each added case belongs to a rule that its test already names.

No helper needs to change for this. The new expectations follow from the declared contracts: the lookup order and fallback, the separator rule, the smallest power not below n, and the skipping of a byte that starts no whole character. I expect them all to hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -12,6 +12,10 @@
     EXPECT_EQ(FixPath("Data/graphics/"), "Data/graphics/");
     EXPECT_EQ(FixPath("C:\\Games\\"), "C:\\Games\\");
     EXPECT_EQ(FixPath(""), "/");
+    // Only the last character counts: a backslash further in does not end the folder.
+    EXPECT_EQ(FixPath("C:\\Games"), "C:\\Games/");
+    EXPECT_EQ(FixPath("C:\\Games/"), "C:\\Games/");
+    EXPECT_EQ(FixPath("/"), "/");
 }
 
 TEST(Paths, DebugTagIsCutFromTheProgramName) {
@@ -42,11 +46,26 @@
     std::filesystem::create_directories(root / "usr/bin");
     std::filesystem::create_directories(root / "usr/share/quillox/Data");
     EXPECT_EQ(DataPrefixFor(root / "usr/bin", isFolder), root / "usr/bin/../share/quillox/");
+    // The program's folder may come with or without its separator.
+    EXPECT_EQ(DataPrefixFor(root / "usr/bin/", isFolder), root / "usr/bin/../share/quillox/");
     // A Data folder beside the program wins (a build folder or an unpacked copy).
     std::filesystem::create_directories(root / "usr/bin/Data");
     EXPECT_EQ(DataPrefixFor(root / "usr/bin/", isFolder), root / "usr/bin/");
-    // A file named Data is no data folder; with none anywhere the program's folder is named,
-    // so the load error points at the usual place.
+    EXPECT_EQ(DataPrefixFor(root / "usr/bin", isFolder), root / "usr/bin/");
+    // A file named Data is no data folder: beside the program it does not hide the shared one.
+    std::filesystem::create_directories(root / "file/bin");
+    std::filesystem::create_directories(root / "file/share/quillox/Data");
+    root.Write("file/bin/Data", "");
+    ASSERT_TRUE(root.Exists("file/bin/Data"));
+    EXPECT_EQ(DataPrefixFor(root / "file/bin", isFolder), root / "file/bin/../share/quillox/");
+    // Nor does a file in the shared place count as the shared data folder.
+    std::filesystem::create_directories(root / "stray/bin");
+    std::filesystem::create_directories(root / "stray/share/quillox");
+    root.Write("stray/share/quillox/Data", "");
+    ASSERT_TRUE(root.Exists("stray/share/quillox/Data"));
+    EXPECT_EQ(DataPrefixFor(root / "stray/bin", isFolder), root / "stray/bin/");
+    // With no data folder in either place the program's folder is named, so the load error
+    // points at the usual place.
     std::filesystem::create_directories(root / "loose");
     root.Write("loose/Data", "");
     EXPECT_EQ(DataPrefixFor(root / "loose", isFolder), root / "loose/");
@@ -57,6 +76,12 @@
     EXPECT_EQ(NextPowerOfTwo(1), 1);
     EXPECT_EQ(NextPowerOfTwo(600), 1024);
     EXPECT_EQ(NextPowerOfTwo(1024), 1024);
+    // Both sides of a power, the smallest sizes, and a size below zero.
+    EXPECT_EQ(NextPowerOfTwo(1023), 1024);
+    EXPECT_EQ(NextPowerOfTwo(1025), 2048);
+    EXPECT_EQ(NextPowerOfTwo(2), 2);
+    EXPECT_EQ(NextPowerOfTwo(3), 4);
+    EXPECT_EQ(NextPowerOfTwo(-5), 1);
 }
 
 // Alphabets come from translations and names from players: every script survives the round trip,
@@ -73,6 +98,13 @@
                          "b\xc3"),
               (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(DecodeUtf8("\xe6\x41\x42"), (std::vector<int>{'A', 'B'}));
+    // Cut short after good continuation bytes: what follows is still read as itself.
+    EXPECT_EQ(DecodeUtf8("\xe6\x99z"), (std::vector<int>{'z'}));
+    EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98z"), (std::vector<int>{'z'}));
+    EXPECT_EQ(DecodeUtf8("\xe6\x99\xd0\x96"), (std::vector<int>{0x416}));
+    // The same at the end of the text, where nothing follows.
+    EXPECT_TRUE(DecodeUtf8("\xe6\x99").empty());
+    EXPECT_TRUE(DecodeUtf8("\xf0\x9f\x98").empty());
 }
 
 }  // namespace
